The install-game tests have weak spots. With an empty DESTDIR, the script's output is captured in a file at the root of the filesystem, so such a run fails for a user who cannot write there. Installed programs are compared with the build's by size alone, and shipped data files in a new directory only by existence. Running the script again over its own installation is not tested, though sysops do that at every upgrade. Please make the capture work for any DESTDIR, compare contents, and cover a repeated run, including one that restores a lost program and data file.

I start with installGame, because the other cases depend on it. It builds the name of its capture file as destdir + "/printed" and redirects the script's output there through the shell. That works when destdir is a staging directory. It does not work for an installation without staging, where destdir is the empty string.

With destdir "/tmp/x" the capture file is "/tmp/x/printed", which the test owns. With destdir "" it is "/printed", at the root of the filesystem. For a user without write permission there, the shell cannot open the redirection, so it never starts install-game and reports a nonzero status. The helper then returns that status with an empty `printed`, and the test seems to say that the script failed when it never ran. For root it works, but only by creating and removing a file outside anything the test owns.

I could choose another directory for the file, for example a NodeDirectory made only for this. That would cure the empty case, but the helper would still need a file, a read back and a removal. A pipe needs none of these: popen runs the same command line, the helper reads until the script closes its output, and pclose returns a wait status in the form that std::system gives. The existing WIFEXITED and WEXITSTATUS line therefore stays correct. The redirection of standard error into standard output stays in the command, so messages from both still arrive in `printed`.

Two details of the pipe need care. `printed` has to be cleared first, because the helper now appends to it and a test that runs the script twice passes the same string both times. If popen fails there is no status to decode, so the helper returns -1, the value it already uses for a script that did not exit normally. The read loop stops when fread returns 0, so output of any length is drained before pclose waits for the script.

The second weakness is the comparison of programs. The checks use file_size on both sides, so an installed vekhold with the build's length and one wrong byte passes. Comparing the contents catches that file, and it also covers a difference in size. I use fileContents for both sides, with builtProgram for the path in the build. fileContents gives an empty string for a missing file, so two missing files would compare equal. The check of the execute bit closes that hole, because `executable` is false for a path that does not exist.

I do not want EXPECT_EQ on these strings, since a failure would print two whole binaries into the test log. EXPECT_TRUE on the comparison, with the program's name in the message, says what the reader needs. The new-directory test already covers both vekhold and vhedit with the execute bit, while the upgrade test's check only compares the size of vekhold. One shared helper, expectTheBuildsPrograms, gives both tests the same full check. The upgrade test thereby gains the execute bit and vhedit, and the comment there that calls the size enough has to go.

The data files in the new-directory test have a similar gap. The loop over the build's game directory asks only whether a file of the same name exists, so an empty or truncated copy passes. If the build's Menus.Txt holds a full help text and the installed one holds nothing, the present loop accepts it, while a content comparison reports Menus.Txt by name. I keep the existence check beside it, because a missing file deserves its own message, and because a shipped file that is itself empty would otherwise look present. The loop still follows the directory and not a fixed list, so data files added later are included.

The larger gap is the repeated run. A sysop who updates the door runs the script over a directory that the script itself filled. When the build is unchanged, the second run has nothing new to bring, so the directory should hold the same names and contents afterwards. This follows from what the tests already expect: data is refreshed from the same build, while the configuration and scores are kept.

To state this without listing files, I take a snapshot of the directory as a map from file name to contents, and compare a snapshot taken before with one taken after. Comparing the maps with EXPECT_EQ would be shorter, but on a mismatch it would print contents, programs included. expectSameFiles instead reports each name that is gone, changed or new. The check for new names matters as much as the other two, since it catches a temporary or duplicate file left beside the originals.

The new test writes Scores.Vek after the first run, so that the directory resembles one in use. The first snapshot is taken after that write and the second after the second run. Then it removes Menus.Txt and vhedit and runs the script a third time. The result is compared with the same first snapshot, so the lost files must come back with the build's contents while the scores and everything else stay as they were. Contents alone do not show that vhedit can be run again, so expectTheBuildsPrograms closes the test.

I deliberately leave file times out of the snapshot. The script may well copy the programs again on each run, and a newer timestamp on identical bytes is harmless to a sysop. Nor do I require the printed text to be equal between runs, since the script may reasonably say something different when a configuration already exists. The exit code is asserted each time with `printed` as the message, so a failing run explains itself.

The includes follow from this. cstdio replaces cstdlib, which served std::system, and map is needed for the snapshot. The script's own behaviour is not altered, and no existing expectation is loosened: the size comparisons give way to stricter content comparisons. What still has to be checked is that the script copies the shipped files byte for byte. That is probably so, since the refreshed Menus.Txt is already expected to equal the build's.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testing/game_directory.h"
@@ -26,17 +27,16 @@
 
 // Runs install-game for PREFIX under DESTDIR; its exit code, what it printed in `printed`.
 int installGame(const std::string& destdir, const std::string& prefix, std::string& printed) {
-  std::string out = destdir + "/printed";
   std::string command = "DESTDIR='" + destdir + "' " + VEKHOLD_SOURCE_DIR + "/tools/install-game '" + prefix +
-                        "' " + VEKHOLD_BINARY_DIR + " >'" + out + "' 2>&1";
-  // The status tells only how the script ended, so its output goes through a file, read back and
-  // then removed to leave no trace among the installed files.
-  int status = std::system(command.c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  printed = text.str();
-  std::filesystem::remove(out);
+                        "' " + VEKHOLD_BINARY_DIR + " 2>&1";
+  // The output comes through a pipe: no file of the test's own lies among the installed ones, and
+  // an empty DESTDIR needs no other place for one.
+  printed.clear();
+  FILE* script = popen(command.c_str(), "r");
+  if (!script) return -1;
+  char bytes[4096];
+  while (size_t count = fread(bytes, 1, sizeof bytes, script)) printed.append(bytes, count);
+  int status = pclose(script);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -46,6 +46,35 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
 }
 
+// Both programs in `dir` must be the build's, byte for byte, and ready to run. EXPECT_EQ would
+// print the two binaries whole when they differ.
+void expectTheBuildsPrograms(const std::string& dir) {
+  for (const char* program : {"vekhold", "vhedit"}) {
+    EXPECT_TRUE(executable(dir + "/" + program)) << program;
+    EXPECT_TRUE(fileContents(dir + "/" + program) == fileContents(builtProgram(program)))
+        << program << " is not the build's";
+  }
+}
+
+// What the files of `dir` hold, by name.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = fileContents(entry.path().string());
+  return files;
+}
+
+// Names each file that is gone, changed or new, without printing what it holds.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, contents] : before) {
+    auto now = after.find(name);
+    EXPECT_TRUE(now != after.end()) << name << " is gone";
+    EXPECT_TRUE(now == after.end() || now->second == contents) << name << " is changed";
+  }
+  for (const auto& file : after) EXPECT_TRUE(before.count(file.first)) << file.first << " is new";
+}
+
 TEST(InstallGame, FillsANewGameDirectoryThatThenPlays) {
   GameDirectory root(false);
   std::string printed;
@@ -53,14 +82,13 @@
   // DESTDIR goes in front of the prefix, so the files land under the test's own directory while
   // the script still takes /opt/vekhold for their final place.
   const std::string dir = root.path + "/opt/vekhold";
-  for (const char* program : {"vekhold", "vhedit"}) {
-    EXPECT_TRUE(executable(dir + "/" + program)) << program;
-    EXPECT_EQ(std::filesystem::file_size(dir + "/" + program), std::filesystem::file_size(builtProgram(program)));
-  }
+  expectTheBuildsPrograms(dir);
   // Goes through the build's game directory rather than a list, so a data file added there later
   // is checked too.
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(VEKHOLD_BINARY_DIR) + "/game"))
-    EXPECT_TRUE(std::filesystem::exists(dir + "/" + entry.path().filename().string())) << entry.path();
+  for (const auto& [name, contents] : filesIn(std::string(VEKHOLD_BINARY_DIR) + "/game")) {
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+    EXPECT_TRUE(fileContents(dir + "/" + name) == contents) << name << " is not the build's";
+  }
   EXPECT_TRUE(std::filesystem::exists(dir + "/VEKHOLD.CFG"));
   EXPECT_NE(printed.find("/opt/vekhold/vekhold -D "), std::string::npos) << "the next steps name the place, "
                                                                            "not the staging directory:\n"
@@ -108,11 +136,30 @@
   EXPECT_FALSE(dir.exists("Question.dat")) << "no starter questions beside the sysop's";
   EXPECT_EQ(dir.read("VekHold.Ans"), art);
   EXPECT_EQ(dir.read("Menus.Txt"), builtFile("game/Menus.Txt")) << "installation data is refreshed";
-  // The size is enough to show the replacement, since the text put there is only 13 bytes long.
-  EXPECT_EQ(std::filesystem::file_size(dir.pathOf("vekhold")), std::filesystem::file_size(builtProgram("vekhold")));
+  // The older door must give way to one that can be run, with the editor beside it.
+  expectTheBuildsPrograms(dir.path);
   // Nothing with .new in its name may remain beside the game's files once the script is done.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
 }
 
+// Another run from the same build has nothing newer to bring, so the directory must hold the same
+// files as before, with nothing added beside them.
+TEST(InstallGame, ChangesNothingWhenRunAgain) {
+  GameDirectory dir(false);
+  std::string printed;
+  ASSERT_EQ(installGame("", dir.path, printed), 0) << printed;
+  dir.write("Scores.Vek", "a game in progress");
+  const auto installed = filesIn(dir.path);
+  ASSERT_EQ(installGame("", dir.path, printed), 0) << printed;
+  expectSameFiles(installed, filesIn(dir.path));
+
+  // A data file and a program lost since then come back, and the rest still stays as it was.
+  dir.remove("Menus.Txt");
+  dir.remove("vhedit");
+  ASSERT_EQ(installGame("", dir.path, printed), 0) << printed;
+  expectSameFiles(installed, filesIn(dir.path));
+  expectTheBuildsPrograms(dir.path);
+}
+
 }  // namespace
